Saving a file whose name is close to the 255-byte limit for file names does not work. The hidden temporary gets a name 19 bytes longer than the file's own, so a name the folder itself would accept can yield a temporary that cannot be created. Chinese names reach this at 79 characters in UTF-8.

Make such files writable, and leave the temporary names of shorter files as they are. If a write of such a file is interrupted, the cleanup should still remove its leftover when the file itself is in the folder and is one of ours.

`temporaryTemplateFor` puts a dot, the whole `fileName`, `kMark` and `kRandomLetters` letters together without looking at the length. `kMark` is 12 characters and `kRandomLetters` is 6, so the template is always 19 bytes longer than the file name. Linux allows `NAME_MAX`, which is 255, bytes in one name. A file name of 237 to 255 bytes is therefore legal, but its template is not, and `mkostemp` should refuse it. The save in `SafeFile.cpp` builds its temporary from this template, so it probably fails before it writes any data.

The limit is in bytes, not in characters. A name of 80 Chinese characters is 240 bytes in UTF-8, and its template comes to 259 bytes today. I therefore measure with `QFile::encodeName`, which the cleanup already uses for its paths. The room left for the file name is 255 minus 19, which is 236 bytes. Characters are dropped from the end until the name fits: 79 characters are still 237 bytes, so 78 remain, and the template becomes 253 bytes. A name of 250 ASCII letters keeps 236 of them, and its template goes from 269 to exactly 255 bytes. A name of 236 bytes or fewer never enters the loop, so its template stays the same.

The temporary's name does not have to contain the full file name for the write to work, because the final rename goes to the real name. Two long names with the same beginning do not collide either, since `mkostemp` picks random letters and creates a new file each time. A hash of the name would also fit, but a person looking at the folder could no longer tell which file the temporary belongs to, and neither could the cleanup. Cutting the end keeps the mark and the letters in their places, so the name should still be recognised as a marked temporary.

Shortening alone would create a new problem. The cleanup asks `isOwn(temporary.target)`, and for a shortened temporary that target is only the beginning of the name. A caller that knows its file by the full name would say no, and the leftover, a copy of the file, would stay for good. For the 250-letter name, `isOwn` is asked about 236 letters under the present condition and the entry is skipped.

So when the direct question gets a no, I look at the entries in `names` that begin with the target. If there is at least one and `isOwn` accepts every one of them, the temporary counts as ours. With the 250-letter file in the folder and accepted, its leftover now goes on to the `lstat` checks. If one of those entries is refused, the leftover stays, because it cannot be told which file it came from. That also covers a refused file whose name is exactly the target.

This second look has to stay narrow. It applies only to marked temporaries, because the earlier naming never shortened anything. It also applies only when the target fills the room to within less than one character. A character takes at most 4 bytes, so a shortened target has 233 to 236 bytes. A leftover of `notes` is thus never matched against `notes-old`. A caller will notice that `isOwn` can now be asked about other entries of the folder, but only in this case.

Some limits remain. If the first write of a long-named file is interrupted, the file itself is not in the folder yet, so its leftover is kept; that is the cautious choice. A file system with a limit below 255 bytes can still refuse the template. A character outside the basic plane takes two `QChar`s, and both have to go together, otherwise half a surrogate pair would be encoded.

A test should pin the template of a short name, the encoded size for 236 and 237 ASCII letters, and the 80-character Chinese case. For the cleanup it should place a shortened leftover beside its accepted long-named file and expect it to be removed. It should then add a refused file with the same beginning and expect the leftover to stay.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
 
 constexpr int kRandomLetters = 6;  // mkostemp's "XXXXXX"
 const QString kMark = QStringLiteral(".klipoversa-");
+// The bytes of a file's name that fit in the name of its temporary.
+const qsizetype kRoomForTarget = NAME_MAX - (1 + kMark.size() + kRandomLetters);
+constexpr int kLongestCharacter = 4;  // bytes
+
+qsizetype bytesOf(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `fileName`, or as much of its beginning as fits in a temporary's name.
+QString fittingPart(const QString& fileName)
+{
+    QString part = fileName;
+    while (bytesOf(part) > kRoomForTarget) {
+        const qsizetype last = part.size() - 1;
+        // The two halves of a surrogate pair go together.
+        const bool pair = last > 0 && part.at(last).isLowSurrogate() && part.at(last - 1).isHighSurrogate();
+        part.chop(pair ? 2 : 1);
+    }
+    return part;
+}
+
+// True when `isOwn` accepts the temporary's target. A target long enough to be
+// only the beginning of a name stands for the entries of the folder (`names`)
+// that begin with it: there must be one, and all of them must be accepted.
+bool isTargetOwn(const Temporary& temporary, const QStringList& names,
+                 const std::function<bool(const QString& target)>& isOwn)
+{
+    if (isOwn(temporary.target)) return true;
+    if (!temporary.marked || bytesOf(temporary.target) + kLongestCharacter <= kRoomForTarget) return false;
+    bool found = false;
+    for (const QString& name : names) {
+        if (!name.startsWith(temporary.target)) continue;
+        if (!isOwn(name)) return false;
+        found = true;
+    }
+    return found;
+}
 
 bool isLetterOrDigit(QChar c)
 {
@@ -65,7 +104,8 @@
 
 QString temporaryTemplateFor(const QString& fileName)
 {
-    return QLatin1Char('.') + fileName + kMark + QString(kRandomLetters, QLatin1Char('X'));
+    // A long name is cut: the whole must not exceed what a file name may have.
+    return QLatin1Char('.') + fittingPart(fileName) + kMark + QString(kRandomLetters, QLatin1Char('X'));
 }
 
 Temporary temporaryTarget(const QString& entryName)
@@ -91,7 +131,8 @@
     int removed = 0;
     for (const QString& name : names) {
         const Temporary temporary = temporaryTarget(name);
-        if (temporary.target.isEmpty() || (onlyMarked && !temporary.marked) || !isOwn(temporary.target)) continue;
+        if (temporary.target.isEmpty() || (onlyMarked && !temporary.marked)) continue;
+        if (!isTargetOwn(temporary, names, isOwn)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         // lstat: a link under such a name is not ours and is never followed.
